The tests for Serial's poll and watchdog cover them only while they run. None of them pauses the watchdog, although a read or a write pauses it so that poll requests stay out of its own traffic.

Please cover the pause from the device's side. While paused, a silent device should get no poll or probe and should stay connected. Data it sends should still be handed on, and a sentence written in two parts should arrive unbroken. After resuming, polling should be regular again and a silent device should still be dropped. Resuming a closed link should start no ticks.

The slots in TestWatchdog cover a device that answers, a silent one, data that arrives after the probe, the text reported on each tick, split characters and unplugging. In none of them is the watchdog paused, and the comment at the top of the file does not mention a pause either. Serial offers pauseWatchdog() and resumeWatchdog() so that the one-second poll does not mix its requests with those of a read or a write.

That leaves two kinds of regression uncovered. If the pause stopped working, a stray 0x03 could land in the middle of a sentence, or a long quiet operation could end with the link dropped. If the resume stopped working, the program would keep a link that it no longer polls, and a dead device would go unnoticed. The present slots would probably pass in both cases, because they do not depend on a pause.

The simulated tracker suits this well, since it records what really arrives on the line. I therefore want to judge the pause by the bytes the device receives and by whether the link stays open, and not by the state of a timer inside Serial. The tests then hold for any implementation that keeps the promise.

The first case uses a silent device, because only silence leads to a probe and a hang-up. I wait for the first poll and pause there. The file comment gives four silent ticks before the probe and two more before the hang-up, so six in all. One has passed by then, and five more would end the link about five seconds later. A wait of 6000 ms outlasts that. With a working pause the device still has one 0x03 and no 0x02, and the link is open. If the pause had no effect, the poll count would have passed 1 after about a second and the link would be gone before the wait ends.

The same case then injects one line while the poll is still paused and expects bytesReceived to hand it on unchanged. A pause that also stopped reading would be useless to a read, which waits for its answer in exactly that state. I collect the bytes in a QByteArray declared before the Serial object, so that it outlives any signal sent while Serial is destroyed. I do not check dataRead here, because the file ties that signal to the ticks and I do not want to define what it does during a pause.

The second case addresses the reason for the pause directly. It writes "$POGNS,Pilot=" and, 1500 ms later, "Tester\n". A running poll would put a 0x03 between the two parts, and the device would receive a broken sentence. With the pause in effect, the record must equal the sentence exactly. I clear the record after the first poll has arrived and the watchdog is paused, so that this earlier 0x03 does not spoil the comparison. The silent tracker suits this case too, since no answer is needed to see what arrived.

After a resume, an answering device should again be polled about once a second. The first slot already has that check as a loop, which requires each gap between polls to be 700 to 1500 ms. I do not want a second copy of those limits that could drift from the first, so the loop becomes a helper, unevenGap(), which returns a description of the first bad gap or an empty string.

The helper returns text and does not call QVERIFY2 itself, because a failing QVERIFY2 returns only from the function that contains it. The calling test would then run on past the failure. With the text returned, each slot makes its own check and stops where it should. The first slot keeps its limits and its message. For times 1000, 2010 and 3600, the loop fails today with "gap 1590 ms", and the helper returns the same "gap 1590 ms" for the same check to print.

In the resumed case, the first poll of the record lies before the pause, so the gap after it is long by design. Take polls at 1000, 4520, 5520, 6520 and 7520 ms. Over the full list the helper would report "gap 3520 ms". I pass it mid(1), which starts at 4520, and every gap there is 1000 ms, so it returns an empty string. The case waits for five polls in all, which leaves three gaps to judge. I set no exact delay for the first poll after resuming. It only has to come early enough for the five to arrive within 6500 ms.

Regular polls alone do not show that the watchdog still does its other job, so a further case resumes with a silent device and waits for the hang-up. It expects one probe, with two polls after it. For polls at 1000, 3500, 4500, 5500, 6500 and 7500 ms and a probe at 5501, the third poll from the end is at 5500 and the second from the end is at 6500, so the probe falls between them as required.

I deliberately leave the total number of polls out of that case. Whether the silent tick before the pause still counts after resuming is a choice for Serial, and either answer is reasonable. If it counts, five polls follow the resume; if the count starts again, six do. The order of the probe and the last two polls is the same either way, and 10000 ms is enough for both.

The last case covers a link that is closed while its poll is paused, as happens when an operation ends after the port has gone. Serial promises to restart the poll only when the link is still open. Counting polls at the device would prove little here, because a closed port cannot deliver one anyway. A tick also emits dataRead, with an empty string when nothing arrived. So I clear a dataRead spy after the close, resume, and expect no signal within 1500 ms, which is longer than one interval.

These cases work in real time and add a little under half a minute to the run, with the six-second wait as the largest single part. Shortening that wait below five seconds would let the pause case pass even if the hang-up still ran. I also considered putting everything into one long slot to save the repeated opening of the port, but separate slots make it clear from the name which promise failed. Whether the test runner has a total time limit that this approaches still has to be checked.

The comment at the top of the file describes the behaviour that the tests rely on, so it should also say what a pause stops and what resuming does on a closed link. Nothing outside this test needs to change. The new cases call only what Serial and TrackerSimulator already offer, and the checks that exist today keep their limits.

@@ -3,7 +3,9 @@
  * time stamp. Serial sends 0x03 as a poll about once a second. After four silent ticks it sends
  * one 0x02 probe, and after two more silent ticks it hangs up. Any data that arrives starts the
  * silent count again. Each tick also emits dataRead with the text that arrived, empty when nothing
- * did. Unplugging the device closes the link at once.
+ * did. Unplugging the device closes the link at once. Pausing the watchdog stops the ticks, and
+ * with them the polls, the probe and the hang-up, until it is resumed; what the device sends is
+ * still handed on. Resuming a closed link starts nothing.
  */
 #include "link/serial.h"
 #include "testsupport.h"
@@ -19,7 +21,12 @@
 private slots:
     void answeringDeviceIsPolledAndNeverProbed();
     void silentDeviceIsProbedOnceThenDropped();
+    void pausedWatchdogSendsNothingAndKeepsTheLink();
+    void pausedWatchdogStaysOutOfASentence();
     void dataAfterTheProbeStartsTheCountAgain();
+    void resumedWatchdogPollsOnceASecondAgain();
+    void resumedWatchdogStillDropsASilentDevice();
+    void resumingAClosedLinkStartsNoTicks();
     void everyTickReportsWhatArrived();
     void receivedTextSurvivesNoiseAndSplitCharacters();
     void unpluggedDeviceIsDroppedAtOnce();
@@ -28,6 +35,9 @@
     // Returns the time stamp of every received byte equal to the given one, in the order
     // received() lists them.
     static QList<qint64> timesOf(const TrackerSimulator &tracker, char byte);
+    // Describes the first gap between neighbouring times that is not about a second (700 to
+    // 1500 ms); empty when there is none.
+    static QString unevenGap(const QList<qint64> &times);
     static TrackerSimulator::Options silent()
     {
         TrackerSimulator::Options options;
@@ -47,6 +57,16 @@
     return times;
 }
 
+QString TestWatchdog::unevenGap(const QList<qint64> &times)
+{
+    for (int i = 1; i < times.size(); ++i) {
+        const qint64 gap = times.at(i) - times.at(i - 1);
+        if (gap < 700 || gap > 1500)
+            return QStringLiteral("gap %1 ms").arg(gap);
+    }
+    return QString();
+}
+
 void TestWatchdog::answeringDeviceIsPolledAndNeverProbed()
 {
     TrackerSimulator tracker;
@@ -67,10 +87,8 @@
     // The first poll must come 900 to 1600 ms after opening, and each later gap 700 to 1500 ms.
     QVERIFY2(polls.first() - openedAt >= 900 && polls.first() - openedAt <= 1600,
         qPrintable(QString::number(polls.first() - openedAt)));
-    for (int i = 1; i < polls.size(); ++i) {
-        const qint64 gap = polls.at(i) - polls.at(i - 1);
-        QVERIFY2(gap >= 700 && gap <= 1500, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
-    }
+    const QString uneven = unevenGap(polls);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
 }
 
 void TestWatchdog::silentDeviceIsProbedOnceThenDropped()
@@ -100,6 +118,48 @@
     QCOMPARE(tracker.receivedCount(0x03), 6);
 }
 
+void TestWatchdog::pausedWatchdogSendsNothingAndKeepsTheLink()
+{
+    TrackerSimulator tracker(silent());
+    QVERIFY(tracker.start());
+    QByteArray handedOn;
+    Serial serial;
+    connect(&serial, &Serial::bytesReceived, this,
+        [&handedOn](const QByteArray &bytes) { handedOn += bytes; });
+    serial.openPort(tracker.portPath());
+
+    QTRY_VERIFY_WITH_TIMEOUT(tracker.receivedCount(0x03) == 1, 2500);
+    serial.pauseWatchdog();
+    // One silent tick has passed; five more, about 5 s, would drop the link.
+    QTest::qWait(6000);
+    QCOMPARE(tracker.receivedCount(0x03), 1);
+    QCOMPARE(tracker.receivedCount(0x02), 0);
+    QVERIFY(serial.isOpen());
+
+    // Only the ticks pause: a read still gets what the device sends.
+    const QByteArray line("$POGNR,still here\r\n");
+    tracker.inject(line);
+    QTRY_COMPARE_WITH_TIMEOUT(handedOn, line, 2500);
+}
+
+void TestWatchdog::pausedWatchdogStaysOutOfASentence()
+{
+    TrackerSimulator tracker(silent());
+    QVERIFY(tracker.start());
+    Serial serial;
+    serial.openPort(tracker.portPath());
+
+    QTRY_VERIFY_WITH_TIMEOUT(tracker.receivedCount(0x03) == 1, 2500);
+    serial.pauseWatchdog();
+    tracker.clearRecord(); // forgets the poll sent before the pause
+
+    const QByteArray sentence("$POGNS,Pilot=Tester\n");
+    QVERIFY(serial.write(sentence.left(13))); // up to the "="
+    QTest::qWait(1500); // a running poll would put its 0x03 here
+    QVERIFY(serial.write(sentence.mid(13)));
+    QTRY_COMPARE_WITH_TIMEOUT(tracker.receivedBytes(), sentence, 2500);
+}
+
 void TestWatchdog::dataAfterTheProbeStartsTheCountAgain()
 {
     TrackerSimulator tracker(silent());
@@ -120,6 +180,72 @@
     // next.
     QTRY_VERIFY_WITH_TIMEOUT(!serial.isOpen(), 4000);
     QCOMPARE(tracker.receivedCount(0x03) - pollsAtProbe, 7);
+}
+
+void TestWatchdog::resumedWatchdogPollsOnceASecondAgain()
+{
+    TrackerSimulator tracker;
+    QVERIFY(tracker.start());
+    Serial serial;
+    serial.openPort(tracker.portPath());
+
+    QTRY_VERIFY_WITH_TIMEOUT(tracker.receivedCount(0x03) == 1, 2500);
+    serial.pauseWatchdog();
+    QTest::qWait(2500);
+    QCOMPARE(tracker.receivedCount(0x03), 1);
+
+    serial.resumeWatchdog();
+    QTRY_VERIFY_WITH_TIMEOUT(tracker.receivedCount(0x03) >= 5, 6500);
+    // Without the poll before the pause: the gap after it is the pause itself.
+    const QString uneven = unevenGap(timesOf(tracker, 0x03).mid(1));
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+    QCOMPARE(tracker.receivedCount(0x02), 0);
+    QVERIFY(serial.isOpen());
+}
+
+void TestWatchdog::resumedWatchdogStillDropsASilentDevice()
+{
+    TrackerSimulator tracker(silent());
+    QVERIFY(tracker.start());
+    Serial serial;
+    serial.openPort(tracker.portPath());
+
+    QTRY_VERIFY_WITH_TIMEOUT(tracker.receivedCount(0x03) == 1, 2500);
+    serial.pauseWatchdog();
+    QTest::qWait(1500);
+    serial.resumeWatchdog();
+    QTRY_VERIFY_WITH_TIMEOUT(!tracker.hangups().isEmpty(), 10000);
+    QVERIFY(!serial.isOpen());
+
+    // Whether the silent tick before the pause still counts is left open, so the polls are not
+    // counted in all: one probe, and two polls after it.
+    const QList<qint64> polls = timesOf(tracker, 0x03);
+    const QList<qint64> probes = timesOf(tracker, 0x02);
+    QCOMPARE(probes.size(), 1);
+    QVERIFY(polls.size() >= 3);
+    QVERIFY(probes.first() >= polls.at(polls.size() - 3));
+    QVERIFY(probes.first() < polls.at(polls.size() - 2));
+}
+
+void TestWatchdog::resumingAClosedLinkStartsNoTicks()
+{
+    TrackerSimulator tracker(silent());
+    QVERIFY(tracker.start());
+    Serial serial;
+    QSignalSpy dataSpy(&serial, &Serial::dataRead);
+    serial.openPort(tracker.portPath());
+
+    QTRY_VERIFY_WITH_TIMEOUT(tracker.receivedCount(0x03) == 1, 2500);
+    serial.pauseWatchdog();
+    serial.closePort();
+    QTRY_VERIFY(!tracker.hangups().isEmpty());
+
+    // A closed port carries no poll to the device, but a tick would still show as a dataRead.
+    dataSpy.clear();
+    serial.resumeWatchdog();
+    QTest::qWait(1500);
+    QCOMPARE(dataSpy.count(), 0);
+    QVERIFY(!serial.isOpen());
 }
 
 void TestWatchdog::everyTickReportsWhatArrived()
